In the font check, the way glyphs are divided into chunks is worked out in several places: the number of chunks where the jobs are started, and the first and last glyph of a chunk inside the worker's loop. These formulas have to agree, or glyphs are skipped without any error. The worker's loop also mixes taking chunks with running the triangulators on each glyph. Please settle the division in one place and make the worker easier to read. Tallies, merge order, progress counting, thread count and error handling must stay exactly as they are.

The division into chunks exists today only as arithmetic. CheckGlyphs sizes `shared.slots` with `(selected.size() + ChunkGlyphs - 1) / ChunkGlyphs`, which rounds up. CheckChunks draws a number from `nextChunk` and turns it back into a range of glyphs: it starts at `chunk * ChunkGlyphs` and ends at the smaller of `selected.size()` and `(chunk + 1) * ChunkGlyphs`. The slot count, the start and the end are three expressions of one decision, and no type or function ties them together.

The code is correct as it stands, so this is about what happens when someone changes it. If the count were rounded down, the last partial chunk would have no slot, and each job would stop before reaching it. No exception would be thrown and the merge would succeed, but the totals would lack a few glyphs. For a tool whose result is a set of tallies, that is a bad way to fail, because a smaller count looks plausible.

The second awkwardness is the shape of CheckChunks. Inside its `try` block there is a loop over chunks, then one over glyphs, one over turns and one over triangulators. The outer part concerns the shared counter and the slot, while the inner part concerns rotating contours and calling CheckRun. Someone who wants to verify the sharing between threads has to read past the inner part, although that part touches nothing shared except the font name and the constant glyph data.

I want a chunk to be a value that carries its own glyphs. A small struct, TChunk, holds a `std::span` over consecutive entries of `selected`, together with the slot for the tallies of those glyphs. TShared then has one vector of chunks in place of the separate `selected` and `slots` members. A slot cannot exist without its range or a range without its slot, so the agreement no longer depends on matching formulas.

One function, CutIntoChunks, makes the vector. While glyphs remain, it takes the smaller of ChunkGlyphs and the number left, stores that many as a chunk and moves past them. Each step consumes exactly what it stored, so no glyph can be dropped or repeated, and there is no rounding to get right. The worker then iterates over `chunk.glyphs` and needs neither an index into the whole selection nor ChunkGlyphs.

A lighter alternative would be two helpers, one returning the number of chunks and one returning the bounds of a chunk. That would put the formulas next to each other, but there would still be two of them, and the slots would still be a parallel vector matched by index. Cutting the ranges once costs one small vector entry per chunk, which is negligible beside the triangulation of its glyphs. I prefer the version in which the mismatch cannot be written at all.

Nine selected glyphs show that the division is the same. Today `(9 + 3) / 4` gives 3 slots, and the worker derives the ranges 0 to 4, 4 to 8 and 8 to 9, where each end is exclusive and the last one is limited by `selected.size()`. With the new function, the first two steps take 4 glyphs each, the third takes the 1 that is left, and the loop ends with 3 chunks over the same ranges. With 8 glyphs, both ways give 2 chunks of 4 and no empty third one.

The empty selection deserves a look, because it is an ordinary case when no glyph has an outline. Today the slot count is `(0 + 3) / 4`, which is 0, and `std::clamp` raises the thread count to 1. CutIntoChunks returns an empty vector for an empty span, so `shared.chunks.size()` is also 0 and the clamp again gives 1. That one job draws number 0, finds it is not below 0 and leaves the loop, after which it signals its end as before.

Lifetime is the new point to watch, since a span owns nothing. The chunks refer to the storage of `selected`, a local vector of CheckGlyphs that is declared before `shared` and no longer grows once `shared` is built. The threads are joined inside the same function, so the storage outlives every use. I state this requirement in the comment on CutIntoChunks, because a later caller passing a temporary would break it.

Thread safety rests on the same argument as before. The atomic increment gives each chunk number to one job only, so only that job touches the corresponding TChunk while the threads run. The vector of chunks is complete before the first thread starts and is never resized afterwards, so a reference to an element stays valid. The job still fills a local vector of tallies and moves it into the slot at the end of the chunk. If an exception occurs, the handler sets `nextChunk` to the number of chunks, so the other jobs stop at their next draw.

The work on one glyph moves into its own function, CheckGlyph, with the order of operations unchanged: it raises the glyph count of each tally, then turns the contours, then runs each triangulator by index. The increment of `done` stays in the worker, because it is shared state and counts glyphs rather than runs. Keeping it after the call preserves the present behaviour, in which a glyph whose run throws is not counted as done. The final merge walks the chunks in vector order, which is the order of the old slots, so ties and sums come out the same way.

EmptyTallies and CheckGlyphs keep their signatures, so the tool that calls them is unaffected. A test should pin down that the tallies, apart from the measured seconds, are identical with one job and with several, for selections of 0, 1, 4, 5 and 9 glyphs. Those sizes cover an empty selection, a full chunk and a partial last chunk. It should also check that each tally's `glyphs` equals the number of selected glyphs with an outline, since that is the figure a wrong division would change. Beyond `std::span`, which needs its header included, the change requires nothing new.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace kelp::font_check {
@@ -120,13 +121,43 @@
   tally.Record({font, glyphIndex, turn, error, check.Describe()}, WorstKept);
 }
 
+// Runs every triangulator on one glyph in each of its turns. tallies holds one entry per
+// triangulator, in the order of their indices.
+void CheckGlyph(TTriangulators& triangulators, std::vector<TTally>& tallies, const std::string& font,
+                const checking::TGlyphContours& glyph, int turns) {
+  for (TTally& tally : tallies) ++tally.glyphs;
+  for (int turn = 0; turn < turns; ++turn) {
+    const TKelpTriangulationPolygons contours = Turned(glyph.contours, turn);
+    for (std::size_t k = 0; k < triangulators.Count(); ++k)
+      CheckRun(triangulators, k, tallies[k], font, glyph.code, 90 * turn, contours);
+  }
+}
+
+// Consecutive glyphs that one job takes together, and the slot for their tallies, which stays
+// empty until that job has finished them.
+struct TChunk {
+  std::span<const checking::TGlyphContours* const> glyphs;
+  std::vector<TTally> slot;
+};
+
+// The only place that decides which glyphs form a chunk: 9 glyphs make chunks of 4, 4 and 1. The
+// chunks refer to the caller's storage, which must outlive them.
+std::vector<TChunk> CutIntoChunks(std::span<const checking::TGlyphContours* const> glyphs) {
+  std::vector<TChunk> chunks;
+  while (!glyphs.empty()) {
+    const std::size_t count = std::min(ChunkGlyphs, glyphs.size());
+    chunks.push_back({glyphs.first(count), {}});
+    glyphs = glyphs.subspan(count);
+  }
+  return chunks;
+}
+
 // The state the jobs of one font share; each chunk's slot is written by the
 // one job that took the chunk.
 struct TShared {
   const std::string& font;
-  const std::vector<const checking::TGlyphContours*>& selected;
   const TCheckSettings& settings;
-  std::vector<std::vector<TTally>> slots;
+  std::vector<TChunk> chunks;
   std::atomic<std::size_t> nextChunk{0};
   std::atomic<long>& done;
   std::mutex mutex;
@@ -144,30 +175,24 @@
     for (;;) {
       // The atomic increment hands each chunk number to one job only, which is why the slots need
       // no lock.
-      const std::size_t chunk = shared.nextChunk++;
-      if (chunk >= shared.slots.size()) break;
+      const std::size_t next = shared.nextChunk++;
+      if (next >= shared.chunks.size()) break;
+      TChunk& chunk = shared.chunks[next];
       std::vector<TTally> tallies = triangulators.Tallies(turns);
-      const std::size_t end = std::min(shared.selected.size(), (chunk + 1) * ChunkGlyphs);
-      for (std::size_t g = chunk * ChunkGlyphs; g < end; ++g) {
-        const checking::TGlyphContours& glyph = *shared.selected[g];
-        for (TTally& tally : tallies) ++tally.glyphs;
-        for (int turn = 0; turn < turns; ++turn) {
-          const TKelpTriangulationPolygons contours = Turned(glyph.contours, turn);
-          for (std::size_t k = 0; k < triangulators.Count(); ++k)
-            CheckRun(triangulators, k, tallies[k], shared.font, glyph.code, 90 * turn, contours);
-        }
+      for (const checking::TGlyphContours* glyph : chunk.glyphs) {
+        CheckGlyph(triangulators, tallies, shared.font, *glyph, turns);
         // Counted once per glyph, after all its turns, since progress is measured in glyphs and
         // not in runs.
         ++shared.done;
       }
-      shared.slots[chunk] = std::move(tallies);
+      chunk.slot = std::move(tallies);
     }
   } catch (...) {
     const std::lock_guard lock(shared.mutex);
     if (!shared.error) shared.error = std::current_exception();
     // Makes the other jobs stop early: each finishes the chunk it holds and then draws a number
     // past the end.
-    shared.nextChunk = shared.slots.size();
+    shared.nextChunk = shared.chunks.size();
   }
   const std::lock_guard lock(shared.mutex);
   // Reached after success and failure alike; without it the wait in CheckGlyphs would not end.
@@ -196,12 +221,10 @@
       selected.push_back(&glyph);
   }
 
-  TShared shared{font, selected, settings, {}, {}, done, {}, {}, 0, {}};
-  // Rounds up: 9 glyphs make chunks of 4, 4 and 1.
-  shared.slots.resize((selected.size() + ChunkGlyphs - 1) / ChunkGlyphs);
+  TShared shared{font, settings, CutIntoChunks(selected), {}, done, {}, {}, 0, {}};
   // No more threads than chunks, but at least one: with nothing selected it finds no chunk and
   // just signals its end.
-  const std::size_t threads = std::clamp<std::size_t>(shared.slots.size(), 1, std::max(jobs, 1));
+  const std::size_t threads = std::clamp<std::size_t>(shared.chunks.size(), 1, std::max(jobs, 1));
   // Set before the first thread starts, because the jobs count it down.
   shared.running = static_cast<int>(threads);
   {
@@ -220,8 +243,8 @@
   }
   // Comes before the merge, so a failed font adds nothing to totals.
   if (shared.error) std::rethrow_exception(shared.error);
-  for (const std::vector<TTally>& slot : shared.slots)
-    for (std::size_t k = 0; k < slot.size(); ++k) totals[k].Merge(slot[k], WorstKept);
+  for (const TChunk& chunk : shared.chunks)
+    for (std::size_t k = 0; k < chunk.slot.size(); ++k) totals[k].Merge(chunk.slot[k], WorstKept);
 }
 
 // Returns -1 when FreeType cannot start or cannot open the file; of a collection only face 0 is
